The permission tests never exercise CFileReplacement, so a piecewise save could change the mode of the file it replaces without any test failing. They should check that replacing an existing file this way keeps its permissions by default and leaves owner-only bits for Private access.

The permission checks here stat the file after a save and compare `st.st_mode & 0777` with 0640 in one test and with 0600 and 0644 in the other. Neither place writes through `CFileReplacement`, although `Begin` takes a `FileAccess` argument of its own with Shared as the default. The documented meaning is the same as for the whole-file functions: Shared keeps the permissions of a replaced file, and Private strips its group and other bits. `ReplaceFileAtomically` is probably built on the same class, but a caller that uses `Begin` directly passes the access itself, so that route deserves its own checks.

I put the new checks next to the existing ones instead of writing a separate test. The first place already has a file with mode 0640, and the second is already about Private access and has a `stat` buffer at hand. A test of its own would have to repeat that setup. Each check writes a few bytes, commits, and then looks at both the contents and the mode, so it is clear that the mode belongs to the newly written file and not to an old one left in place.

The starting mode matters in the Private case. The file is at 0600 just before the shared case, and a replacement that ignored Private and simply kept the old permissions would also give 0600. I therefore set the file to 0644 first: honouring Private gives 0600, while ignoring it gives 0644 and fails the check. In the default case the file starts at 0640, and writing "c" must leave 0640. If the writer gave the file the mode of a new one, the result under a umask of 022 would be 0644, and the check would fail.

The bytes are held in a named vector because `Write` takes a pointer and a size, and the same vector then serves as the expected contents. The shared case that follows uses a different file, `shared.inf`, so its expected 0644 is unaffected. Only the tests grow; the behaviour they pin down is what the interface already promises.

@@ -152,6 +152,16 @@
     // The second save must carry over the 0640 set in between. The mask drops the file type bits
     // that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The piecewise writer shares the default access, so it must carry the 0640 over as well.
+    auto replacement = CFileReplacement::Begin(file);
+    ASSERT_NE(replacement, nullptr);
+    const std::vector<BYTE> bytes = B("c");
+    ASSERT_TRUE(replacement->Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(replacement->Commit());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(FilesTest, ReadWholeFileMissingFolderAndEmpty)
@@ -197,6 +207,18 @@
     // The bytes match, so the result is Unchanged, yet the mode must still drop from 0664 to 0600.
     // Skipping the write must not skip the permissions.
     EXPECT_EQ(UpdateFile(file, B("two"), nullptr, FileAccess::Private), FileUpdate::Unchanged);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The piecewise writer obeys Private too. The file starts at 0644 again, since a mode merely
+    // kept from the 0600 above would look the same.
+    ::chmod(file.c_str(), 0644);
+    auto replacement = CFileReplacement::Begin(file, nullptr, FileAccess::Private);
+    ASSERT_NE(replacement, nullptr);
+    const std::vector<BYTE> bytes = B("three");
+    ASSERT_TRUE(replacement->Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(replacement->Commit());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
